When the session counter fails, the message often does not say why. An empty counter file, one with a stray character and an overlong one all give the same "holds no number" text, and the too-large message does not state the limit. If the session folder cannot be created, that cause is dropped and only the later write can fail. If the lookup of the counter file itself fails, the count is treated as new. Messages should state the actual cause, and a failed lookup should be an error. The failure kinds for bad content must stay as they are.

The counter code reports bad content with very little detail. `parse_counter` throws the same ValueError text when nothing remains after trimming and when a character is not a digit, and `read_counter_text` uses that text again when the read fills its whole 4096-byte chunk. Someone who sees "counter file holds no number" therefore has to open the file to learn which of the three happened. The OverflowError has a text of its own, but it does not say what the largest accepted number is.

The second weakness is in `counter_increment`, which passes an `std::error_code` to two filesystem calls and looks at it after neither. `std::filesystem::exists` returns false both when the file is absent and when the lookup fails, for example because the session folder may not be searched. Only `ec` tells these cases apart. As the code stands, a failed lookup goes on to `write_counter(path, 1)`. That write will probably fail for the same reason, but if the obstacle was temporary it succeeds and the count begins again at 1. The header promises that no picture of a session is numbered twice, and the downloader formats this number into ten digits, so a restart matters.

The ignored result of `create_directory` does less harm, but it misleads. The comment beside it says that a missing folder is found below, meaning by the write. By then the reason is lost: if the folder could not be made for lack of permission or space, the write most likely complains only that something on the way to `counter.txt` does not exist. I want to throw at the point where the cause is known, and to name the folder instead of the file.

Both checks need a message built from an error number that is not in `errno`, because a library call's `error_code` is the dependable source once that call has returned. I give `io_error` a second parameter, `error`, which defaults to `errno`. A default argument is evaluated at each call, so the existing one-argument calls keep their meaning, and the filesystem checks pass `ec.value()`. The alternative is to use the throwing overloads of the filesystem functions, but those raise `std::filesystem::filesystem_error`, whereas the program reports a `Failure` with a kind. Converting one to the other would take more code than testing `ec`.

For the content errors I keep the kind ValueError and the words "counter file holds no number", and put the reason in parentheses before the path. A small helper, `no_number`, builds that text for the three places that need it. The offending byte goes through `shown_byte`, which quotes a visible ASCII character and writes any other byte in hexadecimal, so a control character or half of a UTF-8 sequence never enters the printed line raw.

Two inputs show the difference. A file holding `12a` and a line end now gives "counter file holds no number: '...'"; with the change it gives "counter file holds no number ('a' at byte 3): '...'". A file holding `12 34` fails today with that same general text, since only the outer blanks are trimmed, and will name `0x20 at byte 3`. Positions count from 1 and refer to the untrimmed text, so they match what an editor or a hex dump shows.

The limit in the overflow message has to be exact. The test is `value >= INT_MAX`, so 2147483647 is refused and 2147483646 is the largest number accepted; the message therefore prints `INT_MAX - 1`. The loop stops as soon as the value reaches the bound, so `value` may hold only a prefix of the number in the file. For that reason I state the limit and do not quote the number. Digits that overflow before a stray letter is reached still count as too large, as they do now.

In `read_counter_text` the `ferror` check runs after a `std::string` has been built, and a library call in between is allowed to change `errno` even when it succeeds. I move the check directly behind the `fread`, so the IOError describes the read itself. A full chunk then reports "4096 bytes or more", which is all that is known, because the file is deliberately not read to its end.

Tests should pin the kind and the reason for an empty file, a file of blanks, a stray letter, an unprintable byte, 4096 digits and 2147483647, and check that the file is unchanged after each. For the folder, a regular file standing under the session's name should give an IOError that names that path, while a session folder that already exists without a counter must still return 1. A lookup failure can be provoked by taking the search permission from the session folder, but such a test has to be skipped when it runs as root.

@@ -20,22 +20,42 @@
 namespace vexilo {
 namespace {
 
-Failure io_error(const std::string& path) {
-  return Failure("IOError", std::string(std::strerror(errno)) + ": '" + path + "'");
+Failure io_error(const std::string& path, int error = errno) {
+  return Failure("IOError", std::string(std::strerror(error)) + ": '" + path + "'");
 }
 
-// Digits with optional blanks and line ends around them; anything else is no counter.
+// For a counter file whose content is no counter; reason says what is wrong with it.
+Failure no_number(const std::string& reason, const std::string& path) {
+  return Failure("ValueError", "counter file holds no number (" + reason + "): '" + path + "'");
+}
+
+// The byte as a printed line can show it: a visible ASCII character in quotes, any other byte
+// by its value.
+std::string shown_byte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// Digits with optional blanks and line ends around them; anything else is no counter, and the
+// failure names the first thing that stood in the way.
 int parse_counter(const std::string& text, const std::string& path) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   std::size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
-  if (begin == end) throw Failure("ValueError", "counter file holds no number: '" + path + "'");
+  if (begin == end) throw no_number(text.empty() ? "empty file" : "only blanks", path);
   long long value = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw Failure("ValueError", "counter file holds no number: '" + path + "'");
+    if (text[i] < '0' || text[i] > '9') {
+      throw no_number(shown_byte(text[i]) + " at byte " + std::to_string(i + 1), path);
+    }
     value = value * 10 + (text[i] - '0');
-    if (value >= INT_MAX) throw Failure("OverflowError", "counter file holds a number too large: '" + path + "'");
+    if (value >= INT_MAX) {
+      throw Failure("OverflowError", "counter file holds a number too large (the most is " +
+                                         std::to_string(INT_MAX - 1) + "): '" + path + "'");
+    }
   }
   return int(value);
 }
@@ -51,10 +71,9 @@
   // A counter is a handful of digits; a longer file is no counter and is not read to its end.
   char chunk[4096];
   std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-  if (got == sizeof chunk) throw Failure("ValueError", "counter file holds no number: '" + path + "'");
-  std::string text(chunk, got);
-  if (std::ferror(file.get())) throw io_error(path);
-  return text;
+  if (std::ferror(file.get())) throw io_error(path);  // first, while errno is still the read's own
+  if (got == sizeof chunk) throw no_number(std::to_string(sizeof chunk) + " bytes or more", path);
+  return std::string(chunk, got);
 }
 
 // Replaced whole: a kill or a full disk part way leaves the old count, never an empty file that
@@ -72,12 +91,19 @@
   const std::string folder = platform::join_native(core.settings.temp_dir, session);
   const std::string path = platform::join_native(folder, "counter.txt");
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  const bool counted_before = std::filesystem::exists(path, ec);
+  // Only a file known to be absent starts the count at 1: one that cannot be looked up may hold
+  // a count, and beginning again would number pictures twice.
+  if (ec) throw io_error(path, ec.value());
+  if (counted_before) {
     int next = parse_counter(read_counter_text(path), path) + 1;
     write_counter(path, next);
     return next;
   }
-  std::filesystem::create_directory(folder, ec);  // an existing folder, or none at all, is found below
+  // An existing folder is no error here. Any other failure is reported now, with its own cause,
+  // which the write below could no longer tell.
+  std::filesystem::create_directory(folder, ec);
+  if (ec) throw io_error(folder, ec.value());
   write_counter(path, 1);
   return 1;
 }
